The tests of ReadListingAhead judge a hinted path only by whether it was reported as listed. A pipe that was opened and then refused would pass them, although that open would let a writer waiting on the pipe go on. Please have the tests show that a hint naming a pipe, or a symbolic link to one, leaves such a writer waiting, because the read-ahead must open nothing but directories.

The loop over cases compares the bool that ReadListingAhead returns with listed, and that is its whole check. For an entry that is not a directory, false means that no listing was read, but it does not say whether the entry was opened on the way. The header promises more: the read-ahead threads open nothing but directories. For a pipe the difference matters, because a process blocked in open with O_WRONLY continues as soon as somebody opens the reading end, even if that end is closed again at once.

Suppose ReadListingAhead opened the pipe with O_RDONLY | O_NONBLOCK, found that it is no directory and returned false. The present check compares false with false and passes, while the writer has already been released. With a real writer waiting, the same fault sets writer_went_on to true, and the expectation after the call fails. When the pipe is left alone, the call returns false, writer_went_on stays false, and both expectations hold.

I want to observe the writer itself rather than count opens through a file notification interface. The effect on the writer is the harm to be ruled out, and a blocking open in a std::thread shows it directly. A separate test suits this better than the existing loop, since the thread has to be started, released and joined around the calls. I try the pipe by its own name and through pipe_link, because following the link would reach the same pipe. The device passed is that of the temporary directory, where the pipe is created, so a device mismatch does not explain the refusal. The skipped directory is std::nullopt, so it plays no part either.

Nothing tells the test that the writer has entered open, so it sleeps for 50 ms before the first call, and again after each call so that a released writer has time to set the flag. These waits cannot make correct code fail: without a reader, the writer stays blocked however long the test waits. On a very loaded machine they could only let a fault slip through, which I accept for a total of 150 ms. The expectation before the first call also catches a writer whose open failed immediately, which would make the later checks meaningless.

The test must also end cleanly when an expectation fails. Between starting the thread and joining it I therefore use only EXPECT checks, because an ASSERT would return early and destroy a joinable std::thread, which terminates the program. To release the writer, the test opens the reading end with O_NONBLOCK, which does not wait for a writer, and keeps it open until after join, so even a writer that reaches its open late gets through. The open flags need fcntl.h, and I include chrono and thread directly because the test uses both.

@@ -1,13 +1,16 @@
 #include "walk/directory_read_ahead.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/test_util.h"
@@ -58,6 +61,38 @@
   }
 }
 
+// A pipe's writer waits in its open until somebody opens the reading end: a hint that names the
+// pipe, or a link to it, leaves the writer waiting.
+TEST(ReadListingAheadTest, LeavesTheWriterOfAPipeWaiting) {
+  const TempDir dir;
+  const std::string pipe_path = dir.Path("pipe");
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  fs::create_symlink(pipe_path, dir.Path("pipe_link"));
+  const uint64_t device = IdentityOf(dir.Dir()).device;
+  std::vector<char> scratch(4096);
+  const std::atomic<bool> stopping = false;
+  std::atomic<bool> writer_went_on = false;
+  std::thread writer([&] {
+    const int handle = open(pipe_path.c_str(), O_WRONLY);
+    writer_went_on = true;
+    if (handle >= 0) close(handle);
+  });
+  // Time for the writer to reach its open, and to return from it once let go.
+  constexpr std::chrono::milliseconds kSettle(50);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(writer_went_on.load());
+  for (const char* name : {"pipe", "pipe_link"}) {
+    EXPECT_FALSE(ReadListingAhead(dir.Path(name), device, std::nullopt, stopping, scratch)) << name;
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(writer_went_on.load()) << name;
+  }
+  // Lets the writer go; the reading end stays open until it has.
+  const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  writer.join();
+  if (reader >= 0) close(reader);
+}
+
 // Many more hints than slots, then the walk ends: the threads stop without serving the rest.
 TEST(DirectoryReadAheadTest, EndsWithHintsStillPending) {
   const TempDir dir;
